The top-up sheet offers the same four preset amounts whatever the configuration says. If the configured minimum is 100000 toman, the 50000 preset is still offered and then refused. In addition, topup() passes any amount on to the server, even one outside the limits in force at that moment.

The page should offer presets that can really be paid under the current limits, and keep today's four whenever all of them fit. A top-up outside the limits should be rejected with the usual minimum or maximum message, before any request is made. If the configured minimum exceeds the maximum, the offered presets stay as they are.

The configured limits currently reach only one of the places where they matter. checkAmount() reads walletTopupMinToman and walletTopupMaxToman and passes them to TopupRules::check(), so the typed amount is judged correctly. The presets come from TopupRules::presets(), a fixed list of 50000, 100000, 200000 and 500000, and WalletPageElement::presets() copies that list to QML without looking at any limit.

The comment in check() already describes the consequence: a preset of 50000 under a minimum of 100000 gives the minimum's message even though nothing was typed. That is the right answer for check(), because such an amount must not go out. The awkward part is that the page offered the amount in the first place. A preset is a suggestion, and the page should not suggest something that it is going to refuse.

The second gap is at the sending end. topup() takes an amount, fetches the repository and the flow, and starts startTopup(), which goes straight to repository->topup(). The limits are not consulted on that path. The configuration can be renewed while the program runs, so an amount that passed checkAmount() earlier may be outside the limits when the request is made. The user then depends on whatever message the server sends, although the page has an exact one of its own.

Both gaps have the same cause: the limits are two loose numbers that are read inside one method. I want a small value type, TopupLimits, which holds the minimum and the maximum and can give the message for an amount, and one function, limitsOf(), which reads them from the configuration. limitsOf() keeps the present rule that the built-in configuration applies while the element has no scope. The presets, the check and the top-up then all use the same source.

For the presets, the simplest solution would be to filter the fixed list. I reject it because it degrades badly. With a minimum of 1000000, all four amounts drop out and the sheet has no presets, and with a minimum of 500000 a single one remains. Clamping each preset to the limits is no better, since several presets could collapse into the same number.

The fixed list suggests a better rule. Its four amounts are consecutive members of the 1-2-5 series: 1, 2 and 5 multiplied by powers of ten. So I can collect the members of that series that lie within the limits and take four neighbours, as close to the usual ones as the limits permit. The window starts at the first member that is not below 50000, and it moves down when fewer than four members remain from there. The results look like the amounts users already know, and they stay in ascending order.

Take a minimum of 100000 and a maximum of 500000000. Today presets() gives 50000, 100000, 200000 and 500000, and checkAmount() with an empty input and the preset 50000 returns the minimum's message. Under the new rule the series within the limits begins at 100000, so the page offers 100000, 200000, 500000 and 1000000, and each of them passes the check.

The opposite case is a low maximum. With limits of 1000 and 200000, the present list still contains 500000, which is above the maximum. The series within those limits has eight members, from 1000 to 200000, and 50000 is the sixth. Only three members remain from there, so the window moves down by one and gives 20000, 50000, 100000 and 200000. When all four standard amounts fit, I return the standard list directly, so an ordinary configuration gives exactly today's result and does not depend on the series at all.

Narrow limits need their own answers. If four or fewer members of the series fit, all of them are offered and nothing is invented to reach four. If none fits, as with 60000 and 90000, the two limits themselves are offered, because both are valid amounts; if the limits are equal, there is just one preset. If the minimum is above the maximum, no amount can pass. I then keep the standard list, as today, and let the check explain the refusal, because an empty row of presets would explain nothing.

The series also needs an upper bound, since a very large configured maximum must not drive the multiplication into overflow. TopupRules::maxDigits already says how many digits the amount field takes, which is 12, so I stop at the twelfth digit. The largest member is then 500000000000, far within a qint64. A preset longer than what the field accepts would be odd anyway.

For the sending side, I put the check inside startTopup() and not in topup() itself. An exception thrown in the coroutine rejects the promise, which is how every other failure there reaches QML; a check in topup() would need a second way to report. The check comes after the test for a missing repository or flow, so that case keeps its "cancelled" code, and it comes before repository->topup(), so no request is made for a refused amount. topup() reads the limits at the moment of the call and passes them by value, so the coroutine holds no reference to the configuration.

The rejection needs a code and a message. ApiException takes both, and I use the same Persian text that checkAmount() gives, so the user reads one wording for one rule. The code "amount_out_of_limits" is new, and none of the codes already used in startTopup() fits: "unknown" would hide the reason, and "cancelled" would be wrong. For example, topup(500, 3) under a minimum of 1000 is sent to the repository today; after the change the promise is rejected with the message for a minimum of 1000.

TopupRules::check() keeps its signature and its results. Its last comparison moves into the shared errorFor(), which tests the minimum first and the maximum second, in the same order as now. The existing tests expect the minimum's message for "0" and the maximum plus one for a 25-digit input, and neither changes. TopupRules::presets() also stays as the standard list, since it takes no limits and other code may rely on it. One thing still has to be checked in QML: if the sheet preselects a fixed amount, that amount may have no matching preset under unusual limits. The user then probably sees the limit's message until another preset is chosen, which is no worse than today.

The tests I would add work through the page with a supplied configuration. They should pin down the unchanged list under ordinary limits, the upward and downward shifts worked out above, limits without any round amount, equal limits, and a minimum above the maximum. For topup(), one test should call it just below the minimum and one just above the maximum, and expect a rejected promise with the right message and no request. A call exactly at each limit should still be sent, because both limits are inclusive.

@@ -2,9 +2,11 @@
  * Turns the wallet state held by the scope into ready-made texts and rows for QML, and runs the
  * top-up from typed amount to payment. watch() attaches to the current holder and show() copies
  * its state into the members behind the properties, so every later state change passes through
- * show() again. TopupRules works on plain values and knows nothing of the page; checkAmount()
- * supplies its limits from the configuration. A top-up asks the repository for a pay link, then
- * hands that link to the payment flow.
+ * show() again. TopupRules works on plain values and knows nothing of the page. The page reads the
+ * limits of a top-up from the configuration in one place, limitsOf(), and applies them three
+ * times: to the presets it offers, to the amount checked while the user types, and to the amount
+ * about to be sent. A top-up within the limits asks the repository for a pay link, then hands
+ * that link to the payment flow.
  */
 #include "features/customer/account/wallet/wallet_page.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 QString WalletTexts::belowMinimum(qint64 toman)
 {
     return QStringLiteral("حداقل مبلغ ") + Persian::formatNumber(toman) + QStringLiteral(" تومان است.");
@@ -48,6 +52,88 @@
     return QStringLiteral("مانده: ") + balance.formatCompact();
 }
 
+namespace {
+// The limits of a top-up in toman; both ends are allowed amounts.
+struct TopupLimits {
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+
+    // False when the configuration contradicts itself; no amount passes then.
+    bool isRange() const { return minimum <= maximum; }
+    bool holds(qint64 toman) const { return toman >= minimum && toman <= maximum; }
+    // The message for an amount outside the limits; empty for one within them.
+    QString errorFor(qint64 toman) const
+    {
+        if (toman < minimum)
+            return WalletTexts::belowMinimum(minimum);
+        if (toman > maximum)
+            return WalletTexts::aboveMaximum(maximum);
+        return QString();
+    }
+};
+
+// The limits in force now. Without a scope the built-in ones apply, so an element that is not
+// attached yet can answer as well.
+TopupLimits limitsOf(Scope *scope)
+{
+    const AppConfig config = scope ? appConfigValueProvider(*scope) : AppConfig::builtIn();
+    TopupLimits limits;
+    limits.minimum = config.walletTopupMinToman;
+    limits.maximum = config.walletTopupMaxToman;
+    return limits;
+}
+
+// The amounts 1, 2, 5, 10, 20, 50, ... that lie within the limits, in ascending order. The series
+// ends with the digits the amount field takes, so a huge maximum cannot cause an overflow.
+QList<qint64> roundAmounts(const TopupLimits &limits)
+{
+    QList<qint64> out;
+    qint64 unit = 1;
+    for (int digits = 1; digits <= TopupRules::maxDigits; ++digits) {
+        for (int step : {1, 2, 5}) {
+            const qint64 amount = unit * step;
+            if (limits.holds(amount))
+                out.append(amount);
+        }
+        unit *= 10;
+    }
+    return out;
+}
+
+// The presets to offer under the limits: the standard ones when all of them may be sent, else as
+// many neighbouring round amounts, as near to the standard ones as the limits permit. A minimum of
+// 100000 gives 100000, 200000, 500000 and 1000000.
+QList<qint64> presetsWithin(const TopupLimits &limits)
+{
+    const QList<qint64> standard = TopupRules::presets();
+    // No amount passes contradictory limits. The standard presets stay, and the check of the
+    // amount says why it is refused.
+    if (!limits.isRange())
+        return standard;
+    const bool allFit = std::all_of(standard.cbegin(), standard.cend(),
+                                    [&limits](qint64 toman) { return limits.holds(toman); });
+    if (allFit)
+        return standard;
+
+    const QList<qint64> series = roundAmounts(limits);
+    if (series.isEmpty()) {
+        // Limits such as 60000 and 90000 have no round amount between them, but both ends may
+        // be sent.
+        QList<qint64> ends{limits.minimum};
+        if (limits.maximum != limits.minimum)
+            ends.append(limits.maximum);
+        return ends;
+    }
+    if (series.size() <= standard.size())
+        return series;
+    // Start where the standard presets start; move down when too few amounts follow from there.
+    const qsizetype wanted = std::lower_bound(series.cbegin(), series.cend(), standard.first()) - series.cbegin();
+    const qsizetype last = series.size() - standard.size();
+    return series.mid(std::min(wanted, last), standard.size());
+}
+} // namespace
+
+// The standard presets, whatever the limits are; the page offers presetsWithin() its limits.
 QList<qint64> TopupRules::presets()
 {
     return {50000, 100000, 200000, 500000};
@@ -85,11 +171,9 @@
         out.toman = significant.isEmpty() ? 0 : significant.toLongLong();
     }
     // The preset passes through the same limits: 50000 under a minimum of 100000 gives the
-    // minimum's message even though nothing was typed.
-    if (out.toman < minimum)
-        out.error = WalletTexts::belowMinimum(minimum);
-    else if (out.toman > maximum)
-        out.error = WalletTexts::aboveMaximum(maximum);
+    // minimum's message even though nothing was typed. A sheet may still hold such a preset from
+    // before the limits changed.
+    out.error = TopupLimits{minimum, maximum}.errorFor(out.toman);
     return out;
 }
 
@@ -190,17 +274,19 @@
 QVariantList WalletPageElement::presets() const
 {
     QVariantList out;
-    for (qint64 p : TopupRules::presets())
+    // Read anew at each call, so a sheet opened after the configuration changed offers amounts
+    // that fit the new limits.
+    const QList<qint64> offered = presetsWithin(limitsOf(scope()));
+    for (qint64 p : offered)
         out.append(p);
     return out;
 }
 
 QVariantMap WalletPageElement::checkAmount(const QString &typed, qint64 preset) const
 {
-    // Before the element has a scope, the built-in limits apply, so the sheet can check amounts at
-    // any time.
-    const AppConfig config = isReady() ? appConfigValueProvider(*scope()) : AppConfig::builtIn();
-    const TopupRules::Amount a = TopupRules::check(typed, preset, config.walletTopupMinToman, config.walletTopupMaxToman);
+    // limitsOf() answers without a scope too, so the sheet can check amounts at any time.
+    const TopupLimits limits = limitsOf(scope());
+    const TopupRules::Amount a = TopupRules::check(typed, preset, limits.minimum, limits.maximum);
     return {{QStringLiteral("toman"), a.toman}, {QStringLiteral("error"), a.error}};
 }
 
@@ -208,10 +294,15 @@
 // The QPointers turn null when their objects are destroyed, which can happen while the request is
 // under way.
 QCoro::Task<QVariant> startTopup(QPointer<PaymentRepository> repository, QPointer<PaymentFlowController> flow,
-                                 qint64 amountToman, qint64 gatewayId)
+                                 qint64 amountToman, qint64 gatewayId, TopupLimits limits)
 {
     if (!repository || !flow)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
+    // The limits may have changed since the sheet checked the amount. Thrown here, the refusal
+    // rejects the promise like any other failure, and no request is made.
+    const QString refusal = limits.errorFor(amountToman);
+    if (!refusal.isEmpty())
+        throw ApiException(QStringLiteral("amount_out_of_limits"), refusal);
     PayLink link;
     try {
         link = co_await repository->topup(amountToman, gatewayId);
@@ -235,5 +326,8 @@
         return QJSValue();
     QPointer<PaymentRepository> repository(paymentRepositoryProvider(*scope()));
     QPointer<PaymentFlowController> flow(paymentFlowProvider(*scope()));
-    return QmlPromise::start(this, startTopup(repository, flow, amountToman, gatewayId));
-}
+    // The limits of this moment are handed over by value; a later configuration does not affect a
+    // top-up already under way.
+    const TopupLimits limits = limitsOf(scope());
+    return QmlPromise::start(this, startTopup(repository, flow, amountToman, gatewayId, limits));
+}
